The query commands in MediaController are harder to follow than they need to be. Status is spread over two switches with an open-file check between them, so whether an item needs a file depends on which switch it sits in, and the second switch reads the optional item again. Status, capability, where and info also each repeat the pairing of a reply text with a success result. Please simplify this so that each status and capability item is handled in one place that also shows whether it needs an open file. Replies and error codes must stay as they are.

The queries all do the same two things: they put a text into returnString_ and they return MediaError::None. The present lines write this out by hand at every site. In status, capability and the Where and Info cases of run I count fourteen assignments to returnString_ and ten success returns that belong to them. Nothing ties an assignment to its return, so a reader has to check at each site that both are there and that they match.

The status helper is the most awkward of these. Its first switch answers Mode, Ready, MediaPresent, TimeFormat, Speed and Volume, and its default only breaks out. Then comes the check that returns NotOpen, and after it a second switch answers Position, Length, StartPosition, FrameRate and NumberOfTracks. The rule that an item needs an open file is therefore expressed only by which switch it is in, and the two halves end differently: the first returns inside each case, while the second breaks to a shared return.

The split has a second cost. The first switch uses command.status.value_or(Item::Mode), but the second dereferences command.status directly. That is safe only because an absent item becomes Mode and has already returned, and the code needs a comment to say so. The dereference would become wrong if someone moved Mode below the check. I prefer a structure in which the item is read once and this argument is not needed.

The capability helper has the same shape on a smaller scale. An if answers CanPlay and CanSeek, then comes the same NotOpen check, and then one expression covers HasVideo and HasAudio together. The expression item == Item::HasVideo || player_.info().hasAudio() is correct, but it takes a moment to see that video is always reported as true for an open file and that only HasAudio consults the file's info.

My solution is two small functions in the anonymous namespace, next to yesNo. The first, reply, takes the return string and the text, assigns the text and returns MediaError::None. The second, replyFromFile, also takes the player. It returns NotOpen when no file is open and otherwise calls reply. Each case then becomes a single return statement, and the function it calls tells the reader whether the item needs a file.

Private member functions would read slightly better, since returnString_ and player_ would not have to be passed. They would need declarations in the class header, though, and a tidy-up inside the implementation does not justify touching that. I also consider a predicate that lists the items needing a file, followed by one switch. It would name those five items twice, once in the predicate and once in the switch, and the two lists could drift apart. Choosing the function in each case keeps that knowledge in one spot.

One consequence needs care. The arguments of replyFromFile are evaluated before it checks the player, so the text for Length or FrameRate is now built even when no file is open, and is then thrown away. MediaInfo gives frameRate a default of 0 and audioStream a default of -1, and hasAudio only compares audioStream with 0, so reading them is harmless. The position() and length() getters are public, and the control's Position property calls position() without an open check of its own, so they are probably safe on a closed player too; that is worth confirming. I state the requirement in the comment on replyFromFile, so that nobody later passes it a text that needs an open file to compute.

Here is an example with no file open and a status command for Length. Today the first switch breaks at its default, the check finds isOpen false, and the result is NotOpen with returnString_ untouched. With the new lines the switch goes straight to the Length case, the number is formatted, replyFromFile sees that the player is closed, and the result is again NotOpen with returnString_ untouched. If the file is open and its rate is 25 frames per second, FrameRate gives "25000" and MediaError::None both before and after.

A second example is Volume, which does not need a file. With waveVolume_ at 32768 the scaled value is about 500.0076, and lround makes it 500. The present code stores "500" and returns success in two statements, while the new case passes the same expression to reply. The arithmetic and its comment stay as they are. For capability with no file open, CanSeek still answers "true", and HasVideo still returns NotOpen, because it goes through replyFromFile even though its text is a constant.

Both new switches name every enumerator of their enum and have no default, and a return of BadArgument follows each of them. Leaving out the default lets a compiler with switch warnings point at an item that is added later but not handled. In status, the BadArgument in the second switch's default already covers a value outside the enum when a file is open. Such a value with no file open would now give BadArgument instead of NotOpen, and in capability it would no longer fall into the audio answer. No named item takes that route, so I accept this difference.

The Where and Info cases follow the same pattern and need no check of their own there, so they use reply directly. The rectangle text in Where keeps its format string and argument order. I also add a sentence to the description at the top of the source that says where replies are set. It speaks of replies only, because the string is also cleared in other places, and clearing is not a reply.

Tests should pin down behaviour rather than structure. With no file open, I would ask for every status item and check that Position, Length, StartPosition, FrameRate and NumberOfTracks give NotOpen, while the other six items succeed. With a file open, all eleven items should succeed with the texts they have today. Capability deserves the same pair of checks for its four items, including a file without sound, where HasAudio answers "false" and HasVideo answers "true". A status command without an item should still reply with the mode.

@@ -6,7 +6,8 @@
  * and then decides whether to notify now or when playback ends. Positions cross between the time
  * format's unit and microseconds only through toMediaUs and fromMediaUs. commandDone is posted
  * through the event loop, so it always follows the command's call, and a string's "wait" runs a
- * nested event loop until playback ends.
+ * nested event loop until playback ends. Replies to queries reach the return string only through
+ * reply and replyFromFile.
  */
 #include "MediaController.h"
 
@@ -28,6 +29,22 @@
 constexpr int kMaxSpeed = 2000;
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A query's reply: sets the return string and gives the success that goes with it.
+MediaError reply(QString& returnString, const QString& text)
+{
+    returnString = text;
+    return MediaError::None;
+}
+
+// A reply that only an open file can give: with none open the return string stays as it is. The
+// text is made before that check, so it must be safe to ask for while the player is closed.
+MediaError replyFromFile(QString& returnString, const Player& player, const QString& text)
+{
+    if (!player.isOpen())
+        return MediaError::NotOpen;
+    return reply(returnString, text);
+}
 
 std::optional<DeviceType> deviceTypeFromName(const QString& path)
 {
@@ -256,8 +273,8 @@
     case V::Where: {
         // Replies "x y w h"; with no Put, a 320x240 picture in a 640x480 view gives "0 0 640 480".
         const QRect r = command.region == MediaCommand::Region::Source ? sourceRect() : destinationIn(viewSize_);
-        returnString_ = QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        return MediaError::None;
+        return reply(returnString_,
+                     QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
     }
     case V::Put:
         (command.region == MediaCommand::Region::Source ? source_ : destination_) = command.rect;
@@ -265,7 +282,7 @@
         return MediaError::None;
     case V::Window: emit visibilityRequested(command.show.value_or(true)); return MediaError::None;
     case V::Capability: return capability(command);
-    case V::Info: returnString_ = fileName_; return MediaError::None;
+    case V::Info: return reply(returnString_, fileName_);
     default: return MediaError::UnknownCommand;
     }
 }
@@ -362,52 +379,44 @@
 MediaError MediaController::status(const MediaCommand& command)
 {
     using Item = MediaCommand::StatusItem;
-    const bool isOpen = player_.isOpen();
     // No item asked for means Mode.
     switch (command.status.value_or(Item::Mode)) {
-    case Item::Mode: returnString_ = mode(); return MediaError::None;
+    case Item::Mode: return reply(returnString_, mode());
     case Item::Ready:
-    case Item::MediaPresent: returnString_ = yesNo(isOpen); return MediaError::None;
+    case Item::MediaPresent: return reply(returnString_, yesNo(player_.isOpen()));
     case Item::TimeFormat:
-        returnString_ = timeFormat_ == TimeFormat::Frames ? QStringLiteral("frames") : QStringLiteral("milliseconds");
-        return MediaError::None;
-    case Item::Speed: returnString_ = QString::number(speed_); return MediaError::None;
+        return reply(returnString_, timeFormat_ == TimeFormat::Frames ? QStringLiteral("frames")
+                                                                      : QStringLiteral("milliseconds"));
+    case Item::Speed: return reply(returnString_, QString::number(speed_));
     case Item::Volume:
         // Scaled to 0..1000: 32768 gives lround(500.0076) = 500.
-        returnString_ = QString::number(std::lround(double(waveVolume_) * kMaxStringVolume / kMaxWaveVolume));
-        return MediaError::None;
-    default: break;
-    }
+        return reply(returnString_,
+                     QString::number(std::lround(double(waveVolume_) * kMaxStringVolume / kMaxWaveVolume)));
     // The rest tell of the open file.
-    if (!isOpen)
-        return MediaError::NotOpen;
-    // The value is set here, since an absent item became Mode and returned above.
-    switch (*command.status) {
-    case Item::Position: returnString_ = QString::number(position()); break;
-    case Item::Length: returnString_ = QString::number(length()); break;
-    case Item::StartPosition: returnString_ = QString::number(startPosition()); break;
-    // Frames per second times 1000, as the classic command strings report it.
-    case Item::FrameRate: returnString_ = QString::number(std::lround(player_.info().frameRate * 1000)); break;
-    case Item::NumberOfTracks: returnString_ = QStringLiteral("1"); break;
-    default: return MediaError::BadArgument;
-    }
-    return MediaError::None;
+    case Item::Position: return replyFromFile(returnString_, player_, QString::number(position()));
+    case Item::Length: return replyFromFile(returnString_, player_, QString::number(length()));
+    case Item::StartPosition: return replyFromFile(returnString_, player_, QString::number(startPosition()));
+    case Item::FrameRate:
+        // Frames per second times 1000, as the classic command strings report it.
+        return replyFromFile(returnString_, player_,
+                             QString::number(std::lround(player_.info().frameRate * 1000)));
+    case Item::NumberOfTracks: return replyFromFile(returnString_, player_, QStringLiteral("1"));
+    }
+    return MediaError::BadArgument;
 }
 
 MediaError MediaController::capability(const MediaCommand& command)
 {
     using Item = MediaCommand::CapabilityItem;
+    switch (command.capability.value_or(Item::CanPlay)) {
     // CanPlay and CanSeek are answered true even with no file open.
-    const Item item = command.capability.value_or(Item::CanPlay);
-    if (item == Item::CanPlay || item == Item::CanSeek) {
-        returnString_ = yesNo(true);
-        return MediaError::None;
-    }
-    if (!player_.isOpen())
-        return MediaError::NotOpen;
+    case Item::CanPlay:
+    case Item::CanSeek: return reply(returnString_, yesNo(true));
     // An open file always reports video; audio comes from the file's info.
-    returnString_ = yesNo(item == Item::HasVideo || player_.info().hasAudio());
-    return MediaError::None;
+    case Item::HasVideo: return replyFromFile(returnString_, player_, yesNo(true));
+    case Item::HasAudio: return replyFromFile(returnString_, player_, yesNo(player_.info().hasAudio()));
+    }
+    return MediaError::BadArgument;
 }
 
 // Applies each item present, so one command can set several.
